The WAV writer states the layout of its file header in several independent places. The header size, the positions of the RIFF and data lengths, and the rule for computing the RIFF length are repeated as bare numbers when the header is built, when the size limit is checked and when the lengths are filled in on closing. A change to one copy can silently leave a file with wrong lengths. Please state each of these facts once and have the code that needs them share it. The files written, the size limit and the error behaviour must stay exactly as they are.

The header's two lengths are written twice in the life of a file. `Header` places them while the file is being opened, with a data length of 0, and `Close` seeks back to overwrite them with the real values. Both sides have to agree on where the lengths are and on how the RIFF length follows from the data length, but today that agreement exists only as matching literals.

The literals are easy to list. `Header` uses `h + 4`, `h + 40` and `36 + dataBytes`, while `Close` uses seeks to 4 and 40 and `36 + dataBytes_`. The header size 44 appears in the parameter type of `Header`, in the buffer in `Open` and in the limit check in `Append`. The 36 is also derived from 44, because the RIFF length leaves out its own 8 bytes of tag and length, yet only a comment in `Header` says so. The compiler would notice a mismatch between the two array sizes, but it would not notice a wrong offset or a wrong 36 in `Close`.

I want three constants, `kHeaderBytes`, `kRiffLengthAt` and `kDataLengthAt`, and a small `RiffLength` function that returns `kHeaderBytes - 8 + dataBytes`. `Header` and `Close` then use the same offsets and the same formula. The comment about the 8 bytes moves to `RiffLength`, where the subtraction now shows what it describes. I leave the remaining offsets in `Header` as literals, since the format fields are not touched by `Close` and naming them would only make the function longer.

`Close` also repeats a sequence for each length: encode it into a four-byte array, seek, write and compare the count. A `Patch32` helper that takes the file, an offset and a value covers this, so `Close` becomes two calls joined by `&&`. Another way would be to rebuild the complete header with `Header` and write all 44 bytes again, but `Header` needs the sample rate and channel count, and `WavWriter` does not keep them. Storing them would mean new members in the class just to rewrite fields that are already right.

One second of 48000 Hz stereo makes a concrete example. It is 96000 samples, so `dataBytes_` is 192000. The present code writes 36 + 192000 = 192036 at offset 4 and 192000 at offset 40. The new code computes 44 - 8 + 192000, which is again 192036, and writes both numbers at the same offsets through `Put32`, so the bytes are still 24 EE 02 00 and 00 EE 02 00 in hexadecimal. For a file closed with no samples, the two lengths are 36 and 0 either way.

The limit in `Append` needs care because it is unsigned arithmetic. I give `kHeaderBytes` the type `std::uint32_t`, so the subtraction keeps the width it has today. With `dataBytes_` at 0 the limit is 4294967295 - 44 = 4294967251 bytes. A count of 2147483625 samples needs 4294967250 bytes and passes this check, while one sample more needs 4294967252 and is refused, both before and after.

Failure handling must not shift either. `Patch32` returns false if the seek fails or fewer than four bytes are written, and the `&&` in `Close` still skips the data length once the RIFF length has failed. The seeks and writes therefore happen in the same order. A writer that has already failed still leaves its lengths alone, because the `if (ok)` around this code stays. This matters because the audio system ignores the result of `Append`, so `Close` is probably where a failed recording is noticed.

A test should write a short file, close it and read back the 32-bit numbers at offsets 4 and 40. Four samples should give 44 and 8, and no samples should give 36 and 0. It should also compare the format fields between the offsets, to confirm that filling in the lengths does not disturb them. The new names are internal helpers, so callers need no change.

@@ -25,10 +25,26 @@
   Put16(p + 2, v >> 16);
 }
 
-void Header(std::uint8_t (&h)[44], int sampleRate, int channels, std::uint32_t dataBytes) {
+constexpr std::uint32_t kHeaderBytes = 44;
+// Offsets of the header's two lengths, which Close fills in once the sample count is known.
+constexpr long kRiffLengthAt = 4;
+constexpr long kDataLengthAt = 40;
+
+// The RIFF length covers the whole file except its own 8 bytes of tag and length.
+std::uint32_t RiffLength(std::uint32_t dataBytes) { return kHeaderBytes - 8 + dataBytes; }
+
+// Overwrites one 32-bit number of a header that is already on disk.
+bool Patch32(std::FILE* file, long offset, std::uint32_t v) {
+  std::uint8_t bytes[4];
+  Put32(bytes, v);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+void Header(std::uint8_t (&h)[kHeaderBytes], int sampleRate, int channels,
+            std::uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF length leaves out its own 8 bytes of tag and length, hence 36 of the header's 44.
-  Put32(h + 4, 36 + dataBytes);
+  Put32(h + kRiffLengthAt, RiffLength(dataBytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);
@@ -39,7 +55,7 @@
   Put16(h + 32, static_cast<std::uint32_t>(channels * 2));
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  Put32(h + kDataLengthAt, dataBytes);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
   path_ = path;
   dataBytes_ = 0;
   failed_ = false;
-  std::uint8_t h[44];
+  std::uint8_t h[kHeaderBytes];
   Header(h, sampleRate, channels, 0);
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
   return true;
@@ -66,7 +82,7 @@
 bool WavWriter::Append(const float* samples, std::size_t count) {
   if (!file_ || failed_) return false;
   // A WAV file holds at most 4 GB of samples.
-  if (count * 2 > std::numeric_limits<std::uint32_t>::max() - 44 - dataBytes_) {
+  if (count * 2 > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - dataBytes_) {
     failed_ = true;
     return false;
   }
@@ -93,11 +109,8 @@
   bool ok = !failed_;
   if (ok) {
     // Rewrite the two lengths only; the format fields are already right.
-    std::uint8_t riff[4], data[4];
-    Put32(riff, 36 + dataBytes_);
-    Put32(data, dataBytes_);
-    ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
-         std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4;
+    ok = Patch32(file_, kRiffLengthAt, RiffLength(dataBytes_)) &&
+         Patch32(file_, kDataLengthAt, dataBytes_);
   }
   // Buffered data may reach the disk only now, so a failure here counts as a failed write.
   if (std::fclose(file_) != 0) ok = false;
